An erase, program or verify pass over an image whose block runs past the end of the image data fails only when it reaches the first missing frame. By then the camera is in programming mode and has already taken every earlier frame, so a defective file can leave the FPGA partly erased or partly programmed. Such an image, or one that lacks a block the pass needs, should be refused before the device is unlocked or any frame is sent, and without progress reports. Error codes, and the frames and progress of good images, should stay the same.

The weakness is in the order of work during an erase, program or verify pass. Run calls Initialise, then FrameInit, and only then DataPass, yet DataPass is the first place that looks up the sizes block and the data block. A defect in either is therefore found after the device has been prepared for the pass.

Inside DataPass the order is only partly right. The counting loop reads all the size fields before a frame goes out, so the pass knows its full frame count in total. It never compares that count with the bytes that remain behind the data offset. That question is asked one frame at a time, by the Fits call in the sending loop, and each earlier frame has already gone to the device by then.

Take an image whose sizes block states 40 frames for a single component, while only 480 bytes lie between the start of the data block and dataEnd_. With kFrameBytes at 16, those bytes hold 30 frames. The present loop sends all 30, reports 77 percent for frame 31, and then finds that frame 31 does not fit. The action ends with an error, and the camera has taken 30 frames of a pass that could not have been completed.

For a verify this only wastes time, but for an erase or a program action it matters. The user ends up with a device that has been partly rewritten from a file the player could have refused at once, since everything needed for the decision is in the image. The callback is misleading as well, because 77 percent is reported for a frame that is never sent.

The remedy is one comparison straight after the counting loop. The room behind the data offset, divided by kFrameBytes, gives the number of whole frames the image can supply, and a larger total means kJtagBadImage. In the example, 480 / 16 gives 30, and 40 is greater than 30, so the pass stops there. If the room were 487 bytes, the division would still give 30, which is right because a partial frame is of no use.

This comparison accepts exactly the passes that the per-frame test lets run to the end. Frame number i needs its 16 bytes to end at or before dataEnd_, and if the last frame satisfies that, so do all the earlier ones. With 640 bytes of room and 40 frames, the result is 40 against 40, so the pass goes ahead. All 40 frames are sent and the callback still gets 2, 5, 7 and so on up to 100.

The comparison alone would keep frames from going out, but Initialise and FrameInit would still have run before it. I want the refusal to come before the device is asked for anything on behalf of the pass. So Initialise and FrameInit move into DataPass, after the last image check and before the first frame. An image without the sizes block or the data block then benefits in the same way, because those lookups now also come ahead of the device steps.

The alternative is a separate check in Run, ahead of Initialise. It would have to find both blocks and add up the frame counts, and DataPass would then do the same again because it needs total for the progress. Two copies of that logic could drift apart. Passing the count along would change the parameters of DataPass, which are declared in the class. Letting DataPass own the whole pass needs neither, and mode_ is already a member that Run sets before the call.

With the total checked, the sending loop no longer has a reason to follow components. Frames lie back to back from the start of the block, so a single loop from 1 to total with a pointer that advances by kFrameBytes visits the same bytes in the same order as the nested loops with bitPos. The second call to ComponentFrames disappears, and so does the Fits test for each frame. The number that was checked is then also the number that is sent.

Failure handling around a frame stays as it is. The poll comes first, then the 128-bit shift, and an error leads to the FrameStatus scan, where bit 0x04 turns the poll failure into kJtagFrameFailed. An error from Initialise or FrameInit still ends the pass before any frame, now through an early return inside DataPass instead of the two conditions in Run.

The empty range deserves attention, because it is deliberately no error. When the range is empty, total is 0, which is never greater than the room, so the check passes. The device steps still run, the loop body does not, and the extra poll after the loop is skipped because it depends on total. That is what happens today. The arithmetic is safe too, since total is a 64-bit count, and dividing the room avoids multiplying the count by the frame size.

The codes that callers read do not change. Run already replaces the detailed code with kJtagVerifyFailed or kJtagProgramFailed, and its comment for the erase action says the same about one code per action. A caller does notice two things with a defective image: the progress callback is not called at all, and the camera does not get the initialising requests or the frames. The existing tests expect S_OK from ProgramDeviceImage for a good image with action 4, and that path sends the same requests in the same order.

Some comments have to follow the code. The one above DataPass speaks only of size fields being checked ahead of the frames, and it should now describe the whole sequence. The comment on total should mention its second use, and the introduction at the top of the file is a good place for the rule that a pass is checked in full before programming mode. A short remark in Run explains why mode_ must be set before DataPass, since that dependency is less obvious once FrameInit is out of sight there.

A test should pin down the boundary with a recording device. An image that holds exactly the stated frames should send all of them and finish at 100. The same image with one more frame stated than the data can hold, and its CRC recomputed, should fail with the action's usual code, with no FrameData request, no EnterProgramming request and no callback. Running that case for an erase and a program action covers both calls in Run, and an image without the sizes block covers the lookup failure.

@@ -4,7 +4,9 @@
  * and runs one action: erase, program, verify or authenticate. Steps exchange data through dataIn_
  * and dataOut_, and Scan clears both before it reads, so input must be loaded anew for each scan.
  * The first failure stays in error_ unless a step assigns a more specific code. CheckImage must
- * pass before the block table is used, because it sets dataEnd_, the limit for image reads.
+ * pass before the block table is used, because it sets dataEnd_, the limit for image reads. An
+ * erase, program or verify pass is checked against the image in full before the device is unlocked
+ * or enters programming mode, so that a defective image does not leave it partly written.
  */
 #include "camera_sdk/core/programming.h"
 
@@ -225,8 +227,10 @@
   ShiftIn(jtag::FrameInit, 8);
 }
 
-// Sends the frames of components first to last from the given block. The counting loop checks all
-// the size fields before a frame goes out, and an empty range sends nothing and is no error.
+// Runs one whole pass: checks the image, prepares the device for mode_ and sends the frames of
+// components first to last from the given block. The blocks, all the size fields and the room for
+// the frames are checked before Initialise, so an image that cannot supply the pass is refused
+// while the device is still untouched. An empty range sends no frames and is no error.
 void JtagPlayer::DataPass(std::uint8_t block, std::uint32_t first, std::uint32_t last) {
   const long sizes = BlockOffset(kSizesBlock);
   const long data = BlockOffset(block);
@@ -234,7 +238,8 @@
     SetError(kJtagBadImage);
     return;
   }
-  // Progress runs once from 1 to 100 over every frame of the pass.
+  // The frames of the whole pass. The count is checked against the image below, and progress runs
+  // once from 1 to 100 over it.
   std::uint64_t total = 0;
   for (std::uint32_t c = first; c <= last && c != 0; ++c) {
     std::uint32_t f = 0;
@@ -244,42 +249,41 @@
     }
     total += f;
   }
-  std::uint64_t done = 0;
-  // Frames lie back to back from the start of the block, so the position starts at 0 even when
-  // first is above 1.
-  std::size_t bitPos = 0;
+  // Whole frames between the start of the block and the end of the image data. The room is divided
+  // rather than the count multiplied, so nothing can overflow.
+  const std::uint64_t room = (dataEnd_ - static_cast<std::size_t>(data)) / kFrameBytes;
+  if (total > room) {
+    SetError(kJtagBadImage);
+    return;
+  }
+  // The image can supply the pass: only now is the device prepared for it.
+  Initialise();
+  if (!error_) FrameInit(mode_);
+  if (error_) return;
+  // Frames lie back to back from the start of the block, even when first is above 1, so one loop
+  // over the checked total covers every component.
+  const std::uint8_t* frame = image_ + data;
   lastPercent_ = 0;
-  for (std::uint32_t c = first; c <= last && c != 0; ++c) {
-    std::uint32_t frames = 0;
-    // The result needs no check, since the counting loop already read the same fields.
-    ComponentFrames(static_cast<std::size_t>(sizes), c, &frames);
-    for (std::uint32_t g = 1; g <= frames; ++g) {
-      ++done;
-      // total is at least 1 inside this loop. With 40 frames the callback gets 2, 5, 7 and so on;
-      // with 250 the first two frames give 0, which equals the starting lastPercent_ and is not
-      // reported.
-      const int percent = static_cast<int>(100 * done / total);
-      if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        if (cb_) cb_(percent, ctx_);
-      }
-      const std::size_t at = static_cast<std::size_t>(data) + bitPos / 8;
-      if (!Fits(at, kFrameBytes)) {
-        SetError(kJtagBadImage);
-        return;
-      }
-      Status(jtag::kStatusBeforeShift);
-      std::memcpy(dataIn_, image_ + at, kFrameBytes);
-      ShiftIn(jtag::FrameData, 128);
-      if (error_) {
-        Clear();
-        Scan(jtag::FrameStatus, 0, 64);
-        // Assigned directly because SetError would keep the poll failure that led here.
-        if (dataOut_[0] & 0x04) error_ = kJtagFrameFailed;
-        return;
-      }
-      bitPos += 128;
-    }
+  for (std::uint64_t done = 1; done <= total; ++done) {
+    // total is at least 1 inside this loop. With 40 frames the callback gets 2, 5, 7 and so on;
+    // with 250 the first two frames give 0, which equals the starting lastPercent_ and is not
+    // reported.
+    const int percent = static_cast<int>(100 * done / total);
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      if (cb_) cb_(percent, ctx_);
+    }
+    Status(jtag::kStatusBeforeShift);
+    std::memcpy(dataIn_, frame, kFrameBytes);
+    ShiftIn(jtag::FrameData, 128);
+    if (error_) {
+      Clear();
+      Scan(jtag::FrameStatus, 0, 64);
+      // Assigned directly because SetError would keep the poll failure that led here.
+      if (dataOut_[0] & 0x04) error_ = kJtagFrameFailed;
+      return;
+    }
+    frame += kFrameBytes;
   }
   // The last frame's outcome shows only at the next poll: one more, so that it is not lost.
   if (total) {
@@ -327,9 +331,7 @@
         if (e > m) {
           SetError(kJtagBadImage);
         } else {
-          Initialise();
-          if (!error_) FrameInit(mode_);
-          if (!error_) DataPass(kEraseBlock, m - e + 1, m);
+          DataPass(kEraseBlock, m - e + 1, m);
         }
         // The detailed code gives way to one per action, so callers of error() see which action
         // failed, not which step.
@@ -340,9 +342,8 @@
       case 6:
         ran_ = true;
         mode_ = action_ == 4 ? 1 : action_ == 5 ? 2 : 0;
-        Initialise();
-        if (!error_) FrameInit(mode_);
-        if (!error_) DataPass(kProgramBlock, 1, n);
+        // mode_ has to be set by now: DataPass hands it to the device once the image has passed.
+        DataPass(kProgramBlock, 1, n);
         if (error_) error_ = action_ == 6 ? kJtagVerifyFailed : kJtagProgramFailed;
         break;
       case 7:
